When several function symbols share one address and one size, the crash log can name the function by a local alias even though the object also has a global or weak name for it. ELF symbol tables list local symbols first, so the internal name wins just because of its position. For such aliases we want the global or weak name, since that is the one readers can look up and other objects link against. A symbol with a larger size should still win at the same address, and functions that only have a local name must keep it.

Symbols at one address are reduced to a single entry here, and that entry decides which name the crash log gets. The present sort orders `kept` by address and then by descending size, and `std::unique` keeps the first of each run of equal addresses. Nothing in that comparison looks at the symbol's binding. When two aliases have the same address and the same size, `std::stable_sort` leaves them in table order, so the one listed first survives.

Table order is not neutral. The ELF format requires all `STB_LOCAL` symbols in a symbol table to come before the global and weak ones. A library that keeps its `.symtab`, implements a function under a local name and exports it through an alias of the same size therefore loses its exported name here. The log writer takes its names from `tlcrash_async_elf_find_symbol`, so a reader probably sees an internal name that appears in no header, while the familiar name was in the same table.

A concrete case is a local `flush_impl` and a global `flush`, both at 0x1000 with size 0x40. Under the present comparison the addresses are equal and `a.size > b.size` is false in both directions, so the order stays and `flush_impl` is kept. With binding as a third criterion, the non-local symbol sorts first, and `std::unique` keeps `flush`. If the local symbol has size 0x40 and the global one has size 0, both versions keep the local one, because size is compared before binding.

That order of criteria is deliberate. The existing comment says an alias without a size says less, and the size stored in the entry also tells how far the function reaches. Putting binding above size could replace a sized entry with an unsized one and lose that extent for the sake of a nicer name. So I use binding only as a tie-break, when address and size are both equal.

The binding is in `st_info`, but `tlcrash_async_elf_symbol` holds only an address, a name offset and a size. Adding a field there would enlarge every stored symbol and change a header that other files include, for a fact needed only during loading. I prefer a small file-local struct that pairs the symbol with a `local` flag and lives as long as the `kept` vector. Sorting the raw `ElfW(Sym)` entries instead would avoid the struct, but the order would then rest on `st_value` before the bias is added, whereas the present order uses the final run-time address. I want to leave that as it is.

Since the vector's element type is no longer the stored type, two other lines have to follow. The `malloc` size must come from the element of `image->symbols` and not from `kept[0]`, and the single `memcpy` has to become a loop that copies just the `symbol` member. The image still receives a plain array of `tlcrash_async_elf_symbol`, so its layout is the same for whoever reads it. The extra flag costs some temporary memory while the symbols are loaded, which is released when the vector goes away.

I do not rank global above weak. Public names are often weak aliases of a global name with leading underscores, so neither binding is reliably the better one, and between those two the table order continues to decide. A function with only a local symbol is unaffected, because it has no competitor at its address. The comparison remains a valid strict weak ordering: it is lexicographic over address, descending size and the flag, and it returns false for two symbols that agree on all three.

A test should build a small ELF file whose table lists a local alias before a global one at the same address and size, and check that the lookup reports the global name. The same case with a weak alias should give the weak name. Two further cases guard the limits: a sized local symbol beside an unsized global one keeps the local name, and a lone local function is still found under its own name.

@@ -95,6 +95,26 @@
     return false;
 }
 
+// A function symbol while its table is being read. The binding only helps to choose among aliases
+// and is not stored in the image.
+struct SymbolCandidate {
+    tlcrash_async_elf_symbol symbol;
+    bool local;
+};
+
+// Orders candidates by ascending address, and at one address puts the preferred alias first.
+bool candidateBefore(const SymbolCandidate& a, const SymbolCandidate& b) {
+    if (a.symbol.address != b.symbol.address)
+        return a.symbol.address < b.symbol.address;
+    // The sized symbol wins (an alias without size says less). Two symbols at 0x1000 with sizes 0
+    // and 0x40 therefore leave the one sized 0x40.
+    if (a.symbol.size != b.symbol.size)
+        return a.symbol.size > b.symbol.size;
+    // At equal sizes a global or weak name beats a local one: it is the name other objects link
+    // to. ELF tables list local symbols first, so table order alone would pick the local name.
+    return !a.local && b.local;
+}
+
 // .symtab when the file keeps one, else .dynsym: function symbols inside the image, sorted.
 void loadSymbols(tlcrash_async_elf_image* image, uint64_t bias) {
     // Any failure here leaves the image without symbols; init still succeeds.
@@ -133,7 +153,7 @@
     // A count above kMaxSymbols leaves the vector empty, so nothing is read or kept. For example,
     // sh_size 2400 with 24-byte entries gives 100 symbols.
     std::vector<ElfW(Sym)> raw(count <= kMaxSymbols ? count : 0);
-    std::vector<tlcrash_async_elf_symbol> kept;
+    std::vector<SymbolCandidate> kept;
     if (!raw.empty() && readAt(fd, raw.data(), raw.size() * sizeof(ElfW(Sym)), table->sh_offset)) {
         for (const auto& symbol : raw) {
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
@@ -147,18 +167,15 @@
             // Symbols that land outside base..base+size after the bias is added are dropped, for
             // example those past the last executable segment.
             if (tlcrash_async_elf_image_contains_address(image, address))
-                kept.push_back({address, symbol.st_name,
-                                static_cast<uint32_t>(symbol.st_size < UINT32_MAX ? symbol.st_size : UINT32_MAX)});
-        }
-    }
-    // At one address the sized symbol wins (an alias without size says less).
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        // Sorting puts the larger size first at equal addresses, and unique keeps the first of
-        // each run. Two symbols at 0x1000 with sizes 0 and 0x40 therefore leave the one sized
-        // 0x40.
-        return a.address != b.address ? a.address < b.address : a.size > b.size;
-    });
-    kept.erase(std::unique(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.address == b.address; }),
+                kept.push_back({{address, symbol.st_name,
+                                 static_cast<uint32_t>(symbol.st_size < UINT32_MAX ? symbol.st_size : UINT32_MAX)},
+                                ELF64_ST_BIND(symbol.st_info) == STB_LOCAL});
+        }
+    }
+    // unique keeps the first of each run of equal addresses, which is the preferred alias.
+    std::stable_sort(kept.begin(), kept.end(), candidateBefore);
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const auto& a, const auto& b) { return a.symbol.address == b.symbol.address; }),
                kept.end());
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // mmap needs a page-aligned file offset. With 4096-byte pages and sh_offset 0x12345, start is
@@ -172,12 +189,13 @@
         return;
     // If malloc fails, the mapping is undone and symbols and symbol_count keep the zeroes init
     // wrote.
-    image->symbols = static_cast<tlcrash_async_elf_symbol*>(std::malloc(kept.size() * sizeof kept[0]));
+    image->symbols = static_cast<tlcrash_async_elf_symbol*>(std::malloc(kept.size() * sizeof image->symbols[0]));
     if (image->symbols == nullptr) {
         munmap(mapping, length);
         return;
     }
-    std::memcpy(image->symbols, kept.data(), kept.size() * sizeof kept[0]);
+    for (size_t i = 0; i < kept.size(); ++i)
+        image->symbols[i] = kept[i].symbol;
     image->symbol_count = kept.size();
     image->mapping = mapping;
     image->mapping_length = length;
